Tests of the battle result page that need other data for one of the two sides patch the finished JSON by searching it and replacing a hand-counted number of characters. Reordering or respacing the fixture sends a replacement to the wrong place or breaks the JSON. A test should be able to state that the player has units, that the opponent is the trainer, or that the opponent has a leader. With that in place, also cover two duel situations: the duel switched off although a leader is present, and a page change while the duel is running.

The side data of every answer comes from one constant, `kSides`, and `answer()` appends it without any way to vary it. A test that needs something different builds the whole answer first and then edits the text. The comment above `kSides` admits the cost: the first empty `join_unit_array` is the player's, the first `user_id` of 2403 and the last `leader_unit_id` of 0 are the opponent's, and nobody may swap the sides or change the spacing.

The replacements also carry literal lengths. The detail panel test replaces 20 characters for `"join_unit_array":[]` and 14 for `"user_id":2403`, and the duel test replaces 18 for `"leader_unit_id":0`. These numbers are correct today, but nothing ties them to the text that they measure. If the 20 were 19, the closing bracket of the empty array would stay behind the inserted one and the document would no longer parse.

The failure modes differ, which makes them unpleasant to diagnose. If someone puts a space after a colon in the fixture, `find` returns `npos` and `replace` throws `std::out_of_range`, which at least stops the test. If someone swaps the two sides, the search still succeeds and changes the wrong one. The duel test would then give the leader to the player, and its timing checks would be about a different situation.

I want the choice made before the text exists. A small struct, `Sides`, holds what a test may choose: the player's unit entries, the opponent's user id and whether the opponent has a leader. A function, `sidesJson()`, writes both sides from it, and `answer()` takes a `Sides` as a third parameter whose default is an untouched one. Calls with one or two arguments keep compiling and need no change.

The default has to give the same JSON as the constant, because most tests rely on it without saying so. With a default `Sides` the player's array is written as `[]`, the opponent's id as 2403, and the opponent's last member as `"leader_unit_id":0` with no type after it. The order of the members is the same as well. I keep the missing `leader_unit_type` on purpose: writing a zero there would be harmless in all likelihood, but it would change the input of every case for no reason.

Two examples show the equivalence for the patched tests. In the detail panel test the text is patched today to `"join_unit_array":[` plus seven entries plus `]`, and the opponent's id becomes 0. With `playerUnits` set to those entries and `enemyUserId` set to 0, `sidesJson()` writes exactly that at the same positions. In the duel test, `enemyHasLeader` gives `"leader_unit_id":104,"leader_unit_type":3` at the end of the opponent's object, which is what the `rfind` replacement produces now.

A helper that replaces one text with another and works out the length itself would be a smaller step. It would remove the numbers 20, 14 and 18, but the tests would still depend on which occurrence comes first or last, and that is the more dangerous half. Building the answer as a `rapidjson::Document` and setting members would be robust too. However, the fixture's `showResult()` takes text, and the cases are written as raw strings, so a document would bring a second style into the file for three choices.

I keep `Sides` to what tests use. The player's leader and the opponent's units could be members too, but no test here would set them, and an unused option in a fixture only raises the question of what it is for. `playerUnits` is JSON text and not a list of structs, because the detail test already assembles its entries as text and the caller decides how many there are. The leader is a `bool`, since the tests need one leader and its id carries no meaning for them.

With the leader easy to request, two situations around the duel become cheap to write. The first is the duel switched off while the opponent does have a leader. The existing duel test covers a missing duel only with the switch on and no leader, so the switch itself is never the reason there. The new test sets a switch that returns false, asks for the leader and a level-up, and expects `getDuelNode()` to be null.

That test also has to show that the popup chain does not wait. `BattleResultLayer` documents the last step of building the page as either the duel or the popup chain at once. I step the clock by 1.0 s before counting `LevelUpPopup`, which is the same margin the achievements test gives its first popup. A duel with only the opponent's leader ends at 3.0 s, so a level-up present after 1.0 s cannot have come after one.

The second situation is leaving the page in the middle of the duel. The duel's layer lives on the canvas and not under the page, so removing the page from the scroll view does not take it along. `BattleResultLayer::onExit()` is documented to remove it on a page change. A layer left behind at `MainView::kOverlayZOrder` would cover the next screen, so this promise deserves a test.

For that test I hold the layer in a `RefPtr`, because its parent has to be read after the page has gone, and a raw pointer could dangle by then. The test first checks that the parent is the canvas. It then steps 1.0 s and asserts that the page still reports the same layer, which proves that the duel has not ended by itself. Only then does it open a second result page.

The second page uses an answer without a leader, so any duel layer still attached could only be the old one. I expect the held layer to have no parent and the new page to report no duel. I leave out how the duel's pending calls end, since that depends on how the page schedules them, and I would have to check that separately. The static switch needs no extra care in either test, because `TearDown()` sets it back to null.

The comments have to follow. The warning about swapping sides and spacing loses its subject, and so do the remarks on the lengths and on searching from the end. Two facts stay worth saying in the detail test: only the player has units, which explains the seven thumbs in all, and user id 0 means the trainer. All existing expectations stay as they are, so the two converted tests also confirm that the generated sides match what the patched text gave.

@@ -25,25 +25,41 @@
 
 using engine::headless::NodeFinder;
 
-// Members for both sides, without outer braces, so that answer() can append them to a result. Two
-// tests patch this text by searching it: the first empty join_unit_array is the player's, while
-// the first user_id of 2403 and the last leader_unit_id of 0 are the opponent's. Swapping the
-// sides or changing the spacing would send those replacements to the wrong place.
-constexpr const char* kSides =
-    R"("user_battle_info":{"user_id":7,"user_name":"Ada","friend_count":3,"join_unit_array":[],)"
-    R"("user_unit_use_count":10,"user_allowed_unit_count":20,"total_battle_point":5000,)"
-    R"("user_unit_battle_point":3200,"leader_unit_id":0,"leader_unit_type":0},)"
-    R"("enemy_battle_info":{"user_id":2403,"user_name":"Cole Dray","friend_count":1,)"
-    R"("join_unit_array":[],"user_unit_use_count":8,"user_allowed_unit_count":15,)"
-    R"("total_battle_point":4000,"user_unit_battle_point":2500,"leader_unit_id":0})";
+// What a test may choose about the two sides of an answer; their other members are fixed.
+struct Sides {
+    // The entries of the player's join_unit_array, separated by commas, without the brackets.
+    std::string playerUnits;
+    // 0 makes the opponent the trainer.
+    int enemyUserId = 2403;
+    // The player never has a leader, so this alone decides whether there is one for a duel.
+    bool enemyHasLeader = false;
+};
+
+// Members for both sides, without outer braces, so that answer() can append them to a result.
+std::string sidesJson(const Sides& sides) {
+    return R"("user_battle_info":{"user_id":7,"user_name":"Ada","friend_count":3,)"
+           R"("join_unit_array":[)" +
+           sides.playerUnits +
+           R"(],"user_unit_use_count":10,"user_allowed_unit_count":20,"total_battle_point":5000,)"
+           R"("user_unit_battle_point":3200,"leader_unit_id":0,"leader_unit_type":0},)"
+           R"("enemy_battle_info":{"user_id":)" +
+           std::to_string(sides.enemyUserId) +
+           R"(,"user_name":"Cole Dray","friend_count":1,)"
+           R"("join_unit_array":[],"user_unit_use_count":8,"user_allowed_unit_count":15,)"
+           R"("total_battle_point":4000,"user_unit_battle_point":2500,)" +
+           (sides.enemyHasLeader ? R"("leader_unit_id":104,"leader_unit_type":3)"
+                                 : R"("leader_unit_id":0)") +
+           "}";
+}
 
 // A battle_proc answer whose battle_result has these members and both sides.
-std::string answer(const std::string& result, const std::string& more = "") {
+std::string answer(const std::string& result, const std::string& more = "",
+                   const Sides& sides = {}) {
     // The result's members get their comma here, so they must be neither empty nor end in one. The
     // extra members stand at the top level before battle_result and must bring their own trailing
     // comma.
     return R"({"result_code":0,"result_msg":"",)" + more + R"("battle_result":{)" + result + "," +
-           kSides + "}}";
+           sidesJson(sides) + "}}";
 }
 
 class BattleResultLayerTest : public BattleTest {
@@ -269,6 +285,21 @@
     EXPECT_EQ(popups<LevelUpPopup>(view).size(), 1u);
 }
 
+// The opponent has a leader, but the duel is switched off: the chain does not wait for one.
+TEST_F(BattleResultLayerTest, WithTheDuelSwitchedOffThePopupChainDoesNotWait) {
+    BattleResultLayer::setDuelSwitch([] { return false; });
+    MainView* view = openWithPlayer();
+    Sides sides;
+    sides.enemyHasLeader = true;
+    BattleResultLayer* page =
+        showResult(view, answer(R"("is_win":true,"enemy_id":2403,"level_up":1)", "", sides));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getDuelNode(), nullptr);
+    // Well before the 3.0 s at which a duel with this leader would end.
+    app->step(1.0);
+    EXPECT_EQ(popups<LevelUpPopup>(view).size(), 1u);
+}
+
 // With the player at tutorial step 3, all three buttons are locked and the OK beside the
 // "wonderful" text is the way on; it opens the tutorial popup at step 2 with status 1.
 TEST_F(BattleResultLayerTest, TheTutorialsResultLocksTheWayOut) {
@@ -295,14 +326,12 @@
         units += R"({"unit_id":)" + std::to_string(101 + i) +
                  R"(,"unit_type":1,"grade":2,"plus":0,"unit_count":)" + std::to_string(i + 1) + "}";
     }
-    std::string text = answer(R"("is_win":true,"enemy_id":0,"lost_unit_id":0)");
-    // Finds the player's array, the first in the text; the opponent's stays empty, which is why
-    // seven thumbs are expected in all. The length of 20 must match the searched text exactly, or
-    // the JSON breaks.
-    text.replace(text.find(R"("join_unit_array":[])"), 20, R"("join_unit_array":[)" + units + "]");
-    // An opponent with user id 0 is shown as the trainer. The 14 is again the length of the
-    // searched text.
-    text.replace(text.find(R"("user_id":2403)"), 14, R"("user_id":0)");
+    Sides sides;
+    // Only the player has units, which is why seven thumbs are expected in all.
+    sides.playerUnits = units;
+    // An opponent with user id 0 is shown as the trainer.
+    sides.enemyUserId = 0;
+    const std::string text = answer(R"("is_win":true,"enemy_id":0,"lost_unit_id":0)", "", sides);
     MainView* view = openWithPlayer();
     BattleResultLayer* page = showResult(view, text);
     const auto thumbs = NodeFinder::byType<ProfileThumb>(page);
@@ -332,11 +361,9 @@
     // returns.
     BattleResultLayer::setDuelSwitch([] { return true; });
     MainView* view = openWithPlayer();
-    std::string text = answer(R"("is_win":true,"enemy_id":2403,"level_up":1)");
-    // Searches from the end to reach the opponent's leader; the player's, earlier in the text,
-    // stays 0.
-    text.replace(text.rfind(R"("leader_unit_id":0)"), 18,
-                 R"("leader_unit_id":104,"leader_unit_type":3)");
+    Sides sides;
+    sides.enemyHasLeader = true;
+    std::string text = answer(R"("is_win":true,"enemy_id":2403,"level_up":1)", "", sides);
     BattleResultLayer* page = showResult(view, text);
     engine::LayerColor* duel = page->getDuelNode();
     ASSERT_NE(duel, nullptr);
@@ -361,6 +388,30 @@
     text = answer(R"("is_win":true,"enemy_id":2403,"level_up":1)");
     // The switch is still on, so the missing duel is due to the missing leaders alone.
     page = showResult(view, text);
+    EXPECT_EQ(page->getDuelNode(), nullptr);
+}
+
+// The duel's layer is a child of the canvas and not of the page, so the page has to take it away
+// when another page replaces it in the middle of the duel.
+TEST_F(BattleResultLayerTest, APageChangeTakesTheRunningDuelOffTheCanvas) {
+    BattleResultLayer::setDuelSwitch([] { return true; });
+    MainView* view = openWithPlayer();
+    Sides sides;
+    sides.enemyHasLeader = true;
+    BattleResultLayer* page =
+        showResult(view, answer(R"("is_win":true,"enemy_id":2403)", "", sides));
+    ASSERT_NE(page, nullptr);
+    // Held, so that its parent can still be read when the page is gone.
+    const engine::RefPtr<engine::LayerColor> duel(page->getDuelNode());
+    ASSERT_NE(duel.get(), nullptr);
+    EXPECT_EQ(duel->getParent(), view->getCanvas());
+    // The duel has not ended by itself when the page changes.
+    app->step(1.0);
+    ASSERT_EQ(page->getDuelNode(), duel.get());
+    // No leader this time, so the new page starts no duel of its own.
+    page = showResult(view, answer(R"("is_win":true,"enemy_id":2403)"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(duel->getParent(), nullptr);
     EXPECT_EQ(page->getDuelNode(), nullptr);
 }
 
